A list set not to own its elements still destroys them in two operations. `RemoveFirst` frees the elements it drops, and `AssignReversed` overwrites number objects that belong to someone else. The real owner is left with dangling pointers or changed values. Both operations should leave such elements untouched. After `AssignReversed` the list holds copies of its own, so it should then report that it owns its elements.

`FOwnsObjects` tells a list whether dropping an element means freeing it or merely letting go of the pointer. The comment at the top names `Truncate`, `Remove` and `Clear` as the methods that follow this rule, and `RemoveFirst` is missing from it. Its loop calls `reset()` on the first `k` slots without looking at the flag. Take a list that borrows five elements and call `RemoveFirst(2)`: the first two objects are deleted although another holder still points to them, and that holder will probably delete them a second time.

`AssignReversed` has a quieter form of the same fault. It calls `Truncate(n)`, which respects the flag, but that covers just the surplus beyond the source's length. The elements that remain are then treated as the list's own, since the method reuses number objects already in place. Suppose a non-owning list borrows the integers 1 and 2, and the source holds 7 and 8. Nothing is surplus, so the reuse turns the borrowed objects themselves into 8 and 7, and their owner sees its values change. A borrowed element that cannot be reused is probably freed when the slot receives its copy.

In `RemoveFirst` I choose between `reset()` and `release()` by the flag. Both leave the slot null, so the `std::move` that follows still writes into empty slots and the length still drops by `k`. With five borrowed elements and a count of 2, the list ends with the last three, and the first two objects stay alive. A list that owns its elements frees them exactly as before.

In `AssignReversed` a non-owning list has to let go of everything before the slots are filled, and `Clear` does that under the ownership rule. The resize then provides `n` null slots, so there is no foreign object left to reuse or free. The flag also has to change: the new elements are copies that nobody else knows about, and with the flag still false they would leak when the list goes away. I considered leaving the flag alone and making the caller free the copies, but no caller could reasonably expect that duty from an assignment. So `OwnsObjects()` answers true afterwards, which a caller can notice, and the method's comment says so. In the example, the list then holds new integers 8 and 7 while the borrowed objects keep 1 and 2. An owning list still goes through `Truncate(n)` and keeps its reuse of number objects, which is the purpose of the method.

Tests should use elements held elsewhere. For `RemoveFirst`, they should check that the dropped objects are still readable, including when the count exceeds the length and the whole list is dropped. For `AssignReversed`, they should check that the borrowed integers keep their values, that the list holds the reversed copies, and that `OwnsObjects()` is true. One case with an owning list should confirm that an integer object is still reused in place. I still have to check whether any caller reads the flag after `AssignReversed`, but such callers probably work with owning lists.

@@ -17,8 +17,9 @@
 // counts the slots in use. Callers mostly address elements from 1, with negative indices counting
 // from the end; inside, offsets start at 0. A slot within the length can be null after Release or
 // CreateUninitialized, and must be filled before the text, compare and copy methods dereference
-// it. FOwnsObjects decides in Truncate, Remove and Clear whether dropped elements are freed or
-// merely let go. Long copies and builds poll as they go so that they can be aborted.
+// it. FOwnsObjects decides in Truncate, Remove, RemoveFirst and Clear whether dropped elements are
+// freed or merely let go; AssignReversed lets go of elements the list does not own and owns its
+// copies from then on. Long copies and builds poll as they go so that they can be aborted.
 QBO_REGISTER(TQuorbexArray, u"array", QBO_OBJECT | QBO_ORDERED, u"")
 QBO_REGISTER(TQuorbexAssignmentList, u"assignment list", QBO_OBJECT | QBO_ORDERED, u"")
 
@@ -85,14 +86,21 @@
   if (const TQuorbexArray* list = QBOCast<TQuorbexArray>(&AObject)) FMaxLen = list->FMaxLen;
 }
 
-// Makes this list the mirror image of ASource, reusing number objects already in place. ASource
-// must be a different list: offset 0 is overwritten first, yet the last step would still need its
-// old value.
+// Makes this list the mirror image of ASource, reusing number objects already in place if the list
+// owns them. Elements it does not own are let go untouched, and the list owns the copies it gets
+// instead. ASource must be a different list: offset 0 is overwritten first, yet the last step would
+// still need its old value.
 void TQuorbexArray::AssignReversed(const TQuorbexArray& ASource) {
   const int32_t n = ASource.FActualLength;
-  // Surplus elements go through Truncate so that FOwnsObjects is respected; the resize below would
-  // free them in any case.
-  Truncate(n);
+  if (FOwnsObjects) {
+    // Only the surplus goes; the elements that stay may be rebuilt or replaced below.
+    Truncate(n);
+  } else {
+    // Someone else holds these elements, so none may be written into or freed. The copies that
+    // follow have no other owner: with the flag left off they would never be freed.
+    Clear();
+    FOwnsObjects = true;
+  }
   FElements.resize(static_cast<size_t>(n));
   FActualLength = n;
   for (int32_t i = 0; i < n; ++i) {
@@ -366,7 +374,13 @@
 void TQuorbexArray::RemoveFirst(int32_t N) {
   if (N <= 0) return;
   const int32_t k = std::min(N, FActualLength);
-  for (int32_t i = 0; i < k; ++i) FElements[i].reset();
+  // Either way the slot is null afterwards, so the move below frees nothing.
+  for (int32_t i = 0; i < k; ++i) {
+    if (FOwnsObjects)
+      FElements[i].reset();
+    else
+      FElements[i].release();
+  }
   // Moving leaves the source slots null, so those past the shortened length hold nothing.
   std::move(FElements.begin() + k, FElements.begin() + FActualLength, FElements.begin());
   FActualLength -= k;
